The install test stages the build under /usr and nowhere else, so an install that ignores a different PREFIX goes unnoticed. Please also cover an install under /usr/local: OBS's own search of the staged folders should find nimbrelle-obs.so there, along with its data folder, and the en-US locale file should be in that folder. In the existing /usr case, the data folder that the search reports is passed on without being compared with the installed one, so check that as well. People who install outside /usr rely on this layout just as much.

The comment at the top states the purpose: `make install` with a DESTDIR and PREFIX=/usr puts the plug-in where OBS looks. PREFIX is a setting that the person installing chooses, yet the case builds its data path from a fixed "usr" component. An install rule that always wrote to /usr, whatever prefix it was given, would therefore satisfy the existing case. A second prefix is needed to show that the setting is honoured.

There is a smaller gap in the same area. The search callback stores both `bin_path` and `data_path` in `found`, but only `found.bin` is compared with the expected location. `found.data` goes straight into `LoadPlugin`. If the data folder were installed under a name that does not match the module's, the display name check might reveal it, but only indirectly. Comparing `found.data` with `data` right after the search points at the actual cause.

For the second prefix I choose /usr/local, because it is the usual alternative and because the two cases then constrain each other. A rule fixed to /usr fails the new case, and a rule fixed to /usr/local fails the old one. The plug-in and data folders come from `NIMBRELLE_OBS_PLUGINDIR` and `NIMBRELLE_OBS_DATADIR`. The existing data path appends the latter below "usr", so both are probably relative to the prefix, and the same macros should describe the layout under "usr/local".

Running the whole existing case once per prefix would be another way, but it would load the plug-in twice whenever both cases run in one process. The harness expects ctest to give each test case its own process, but someone may start the binary directly, and a second load would probably try to register `nimbrelle_visualiser` again. The new case therefore stops at OBS's search and loads nothing. Loading, locale text and drawing stay covered by the /usr case, and what changes with the prefix is mainly where the files land.

Both cases need the same callback and the same result struct, which are currently local to the one test. I move them to the file's unnamed namespace as `Found` and `KeepPlugin`, with the filter on the name "nimbrelle-obs" and the two assignments unchanged. The `obs_add_module_path` call stays in each test, because the folders it registers are what differs between them.

Take the existing case first. With the stage at /tmp/s, the search should report /tmp/s/usr, then the plug-in folder, then nimbrelle-obs.so, and that comparison is the same before and after. Suppose the data were installed in a folder called "nimbrelle" instead. The %module% pattern would still expand to a path ending in "nimbrelle-obs", and today the test would carry on into `LoadPlugin` with that path. With the new check it stops at the comparison and prints both paths. In the new case, the expected paths begin with /tmp/s/usr/local. If the install had ignored the prefix, nothing would be found there, `found.bin` would not match, and the test would fail.

The data comparison alone does not prove that the folder exists, since OBS forms that path by substituting the module name into the pattern. The new case therefore also checks that locale/en-US.ini is a regular file in the data folder. When both cases share a process, the first stage's search path probably stays registered with OBS, but `ScratchDir` removes its folder at the end of the test, so the search should find nothing left there. The new case must still call `StartObs`, because it relies on OBS being up for the search; the harness starts OBS only once per process.

The new case has to pin down three things: the library found under the new prefix, the data folder reported for it, and the presence of the locale file. The opening comment should mention the second prefix too, since it currently describes /usr alone. `main` needs no change, because the new case creates no sources or scenes that would have to be released before `StopObs` counts allocations.

@@ -1,6 +1,7 @@
 // `make install DESTDIR=... PREFIX=/usr` puts the plug-in where OBS looks: OBS's own search of
 // the staged folders finds it, it loads from there with its locale, lists its source, and the
-// source draws with the module installed with it.
+// source draws with the module installed with it. Under PREFIX=/usr/local OBS's search finds the
+// plug-in and its data folder there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Found {
+    std::string bin, data;
+};
+
+// For obs_find_modules2: keeps in a Found where OBS's search found the plug-in.
+void KeepPlugin(void* param, const obs_module_info2* info)
+{
+    if (std::string(info->name) != "nimbrelle-obs") return;
+    static_cast<Found*>(param)->bin = info->bin_path;
+    static_cast<Found*>(param)->data = info->data_path;
+}
 
 TEST(Install, LoadsFromItsInstallPathAndListsItsSource)
 {
@@ -31,17 +44,10 @@
     ASSERT_TRUE(StartObs(VideoSize{}, &error)) << error;
     // The folders as OBS searches its own: the plug-ins' folder, and data by module name.
     obs_add_module_path(plugins.c_str(), (stage.Path() / "usr" / NIMBRELLE_OBS_DATADIR).parent_path().append("%module%").c_str());
-    struct Found {
-        std::string bin, data;
-    } found;
-    obs_find_modules2(
-        [](void* param, const obs_module_info2* info) {
-            if (std::string(info->name) != "nimbrelle-obs") return;
-            static_cast<Found*>(param)->bin = info->bin_path;
-            static_cast<Found*>(param)->data = info->data_path;
-        },
-        &found);
+    Found found;
+    obs_find_modules2(KeepPlugin, &found);
     ASSERT_EQ(fs::path(found.bin), plugins / "nimbrelle-obs.so");
+    ASSERT_EQ(fs::path(found.data), data);
     ASSERT_TRUE(LoadPlugin(found.bin, found.data));
     EXPECT_TRUE(InputTypeListed("nimbrelle_visualiser"));
     EXPECT_STREQ(obs_source_get_display_name("nimbrelle_visualiser"), "Nimbrelle visualiser");
@@ -53,6 +59,26 @@
     obs_source_release(vis);
     EXPECT_EQ(CountLog("drawing with module '" + stage.Path().string()), 1);
     EXPECT_EQ(CountLog("the desktop audio not found: drawing silence until it appears"), 1);
+}
+
+// Only searched for, not loaded: the plug-in's source can be registered once per process.
+TEST(Install, IsFoundUnderAnotherPrefix)
+{
+    host::test::ScratchDir stage;
+    const host::test::RunResult installed = host::test::RunShell(
+        "DESTDIR='" + stage.Path().string() + "' cmake --install '" NIMBRELLE_BUILD_DIR "' --prefix /usr/local 2>&1");
+    ASSERT_EQ(installed.exitCode, 0) << installed.out;
+    const fs::path plugins = stage.Path() / "usr" / "local" / NIMBRELLE_OBS_PLUGINDIR;
+    const fs::path data = stage.Path() / "usr" / "local" / NIMBRELLE_OBS_DATADIR;
+    EXPECT_TRUE(fs::is_regular_file(data / "locale" / "en-US.ini"));
+
+    std::string error;
+    ASSERT_TRUE(StartObs(VideoSize{}, &error)) << error;
+    obs_add_module_path(plugins.c_str(), (data.parent_path() / "%module%").c_str());
+    Found found;
+    obs_find_modules2(KeepPlugin, &found);
+    EXPECT_EQ(fs::path(found.bin), plugins / "nimbrelle-obs.so");
+    EXPECT_EQ(fs::path(found.data), data);
 }
 
 }  // namespace
